The battle log's highlight tests leave gaps around how a change shows. They check that every log line is drawn again after a keyword is edited, but not after one is added or removed. After a removal they look only at the stored highlights, so a settings list still showing the removed keyword would pass. No case closes the highlight window with a valid keyword typed in, for a new highlight or an edited one. Please cover these cases, comparing the whole displayed list with the stored one, so that stale colours or unwanted highlights get caught.

The highlight settings have two visible effects: the log lines take new colours, and the tree in the settings window lists the keywords. The present checks cover the stored vector well but follow those two effects only for the edit of "ab" into "hit". That is the need here. A user who adds or removes a keyword expects the same response as one who edits it, and a regression in either path currently goes unnoticed.

The redraw is observed through `BattleLog::Data.shownCount`, which holds the number of lines the window shows and is guarded by `BattleLog::mutex`. The edit case sets it to 3, calls `enter`, and then expects 0, meaning that every line is drawn again. This is a good probe because it needs neither a running game nor real messages. I want to use it for the add and the removal as well, not invent another signal.

The value has to be set again before each action. Once the edit has brought `shownCount` to 0, a bare check after `removeHighlight()` would find 0 even if the removal redrew nothing. The same applies to the first add, where the count is probably 0 already because nothing has been drawn. So the setting and the reading belong together as a pair around each change. With the locking written out each time, that would mean several more braced blocks.

I therefore put the pair into the fixture as `markLinesShown()` and `linesShown()`. Each takes the lock only for its own access. This matters because `enter` and `removeHighlight()` run between the two calls and probably take the same mutex themselves when they reset the count. Returning the number by value also means that the expectation runs after the lock is released. The edit case moves to the same helpers and keeps its meaning: 3 before, 0 after.

Take the removal as an example. The list holds 16 highlights, the second tree item is selected, and `removeHighlight()` runs. Today the checks are that 15 remain and that `list[1]` is "kw2". If the removal forgot to redraw, both would still hold and the test would pass. With the count set to 3 first, that fault leaves 3 where 0 is expected, and the test fails. When the program redraws as it should, the result is 0.

The tree has a similar gap. After the edit, the test reads the first two items directly, and after the removal it reads none. If the tree were not refilled, it would still have 16 items against 15 stored ones, and the current checks would not notice. A later edit or removal would then probably act on the wrong keyword, since the selection is made in that tree. Comparing only the item count would miss a wrong order, so I compare the items themselves.

`expectListShown` does this against the settings record. It first asserts that the root has as many children as there are stored highlights, so the loop never indexes past the vector. It then compares each label and each colour in order. A stored `fg_color` of -1 means that no foreground was chosen, and the tree shows such a keyword in `FL_FOREGROUND_COLOR`, which the existing check on the second item already establishes. For "hit", stored with 4 and 5, the helper expects exactly those two values.

The background needs more care. When `bg_color` is -1, no check in these places says what the tree item reports, and the value is probably whatever the toolkit uses by default. I do not want to fix a number that I would be guessing, so the helper compares the background only when one is stored. Because the comparison runs over many items, I add a `SCOPED_TRACE` with the keyword, so a failure names the item it belongs to. The existing explicit colour checks stay, since they state the expected numbers independently of the settings record.

The last gap is leaving the highlight window without OK. The helper `enter` always ends in `applyHighlight()`, so it cannot express typed values that are then abandoned. I could give it a boolean parameter, but a bare `true` or `false` at the end of a call says little to a reader. Splitting it is clearer: `fill` puts the values into the widgets, and `enter` calls `fill` and then `applyHighlight()`. Every existing call of `enter` keeps its arguments and behaviour.

The new case stores "alpha" with colours 1 and 2 and opens the settings. It then goes through the highlight window twice, once for a new keyword and once for the selected one. Each time it fills in "beta" with 3 and 4 and calls `onHighlightClose()`. "beta" is a valid keyword that differs from the stored one, so if it is not stored, neither the length check nor the duplicate check can be the reason. The stored vector must equal the copy taken earlier, the window must be hidden, and the tree must still match.

I assert that the window is shown before filling it. Without that, an `editHighlight()` that failed to open anything would make the rest of the case pass trivially. The edit pass selects the first item with `select_only`, as the removal step does, so that exactly one item is selected. I add "alpha" through the window and not directly in the settings record, because the tree is then filled along the same path that a user takes.

Only the test code changes. The helpers are static members of the fixture, next to `enter`, and use the widgets and the record that the tests already reach. The comment at the top gains a sentence about the comparison and the closed window, so it still describes what the cases cover. I rely on `onHighlightClose()` hiding the window, which its name and its use as the close path make very likely, and running the test on the private display will confirm it.

@@ -1,6 +1,7 @@
 // The highlight list of the battle log's settings: keywords cleaned and
 // checked, duplicates and a full list refused, edits in place, removal, and
-// every line drawn again after a change.
+// every line drawn again after a change. The settings window's list is compared
+// with the stored one; a highlight window closed without OK stores nothing.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -28,14 +29,44 @@
         BattleLogWindow::closeIfShown();
         testsettings::write()->battle_log.highlights.clear();
     }
-    // The "+" or edit action followed by OK with these values.
-    static void enter(BattleLogWindow& w, const char* keyword, int fg, int bg) {
+    // These values typed into the highlight window, without OK.
+    static void fill(BattleLogWindow& w, const char* keyword, int fg, int bg) {
         w.keywordInput->value(keyword);
         w.foregroundCheck->value(fg >= 0);
         w.foregroundButton->color(fg >= 0 ? fg : 0);
         w.backgroundCheck->value(bg >= 0);
         w.backgroundButton->color(bg >= 0 ? bg : 7);
+    }
+    // The "+" or edit action followed by OK with these values.
+    static void enter(BattleLogWindow& w, const char* keyword, int fg, int bg) {
+        fill(w, keyword, fg, bg);
         w.applyHighlight();
+    }
+    // As if three lines were drawn; drawing every line again starts from 0.
+    static void markLinesShown() {
+        std::lock_guard lock(BattleLog::mutex);
+        BattleLog::Data.shownCount = 3;
+    }
+    static int linesShown() {
+        std::lock_guard lock(BattleLog::mutex);
+        return BattleLog::Data.shownCount;
+    }
+    // The settings window's list holds the stored keywords, in their order
+    // and colours.
+    static void expectListShown(BattleLogWindow& w) {
+        const auto& stored = settings().battle_log.highlights;
+        Fl_Tree_Item* root = w.highlightList->root();
+        ASSERT_EQ(root->children(), static_cast<int>(stored.size()));
+        for (int i = 0; i < root->children(); ++i) {
+            const Highlight& h = stored[i];
+            SCOPED_TRACE(h.keyword);
+            EXPECT_EQ(root->child(i)->label(), h.keyword);
+            EXPECT_EQ(root->child(i)->labelfgcolor(),
+                      h.fg_color >= 0 ? static_cast<Fl_Color>(h.fg_color) : FL_FOREGROUND_COLOR);
+            if (h.bg_color >= 0) {
+                EXPECT_EQ(root->child(i)->labelbgcolor(), static_cast<Fl_Color>(h.bg_color));
+            }
+        }
     }
 };
 
@@ -48,7 +79,9 @@
 
     w.editMode = false;
     w.editHighlight();
+    markLinesShown();
     enter(w, "  a@b/  ", 1, -1);
+    EXPECT_EQ(linesShown(), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].keyword, "ab");
     EXPECT_EQ(list[0].fg_color, 1);
@@ -78,10 +111,7 @@
     w.editMode = true;
     w.editHighlight();
     EXPECT_STREQ(w.keywordInput->value(), "ab");
-    {
-        std::lock_guard lock(BattleLog::mutex);
-        BattleLog::Data.shownCount = 3;
-    }
+    markLinesShown();
     enter(w, "hit", 4, 5);
     ASSERT_EQ(list.size(), 16u);
     EXPECT_EQ(list[0].keyword, "hit");
@@ -93,15 +123,43 @@
     EXPECT_EQ(w.highlightList->root()->child(0)->labelbgcolor(), 5u);
     EXPECT_EQ(w.highlightList->root()->child(1)->labelfgcolor(), FL_FOREGROUND_COLOR);
     EXPECT_EQ(w.highlightList->root()->child(1)->labelbgcolor(), 1u);
-    {
-        std::lock_guard lock(BattleLog::mutex);
-        EXPECT_EQ(BattleLog::Data.shownCount, 0);  // every line is drawn again
-    }
+    EXPECT_EQ(linesShown(), 0);  // every line is drawn again
+    expectListShown(w);
 
     w.highlightList->select_only(w.highlightList->root()->child(1), 0);
+    markLinesShown();
     w.removeHighlight();
+    EXPECT_EQ(linesShown(), 0);
+    expectListShown(w);
     ASSERT_EQ(list.size(), 15u);
     EXPECT_EQ(list[1].keyword, "kw2");
+    w.settingsWindow->hide();
+}
+
+TEST_F(BattleLogHighlights, ClosingTheHighlightWindowStoresNothing) {
+    uitest::useEnglishTexts();
+    testsettings::write()->battle_log.highlights.clear();
+    BattleLogWindow::show();
+    BattleLogWindow& w = BattleLogWindow::instance();
+
+    w.editMode = false;
+    w.editHighlight();
+    enter(w, "alpha", 1, 2);
+    const std::vector<Highlight> stored = settings().battle_log.highlights;
+    ASSERT_EQ(stored.size(), 1u);
+    w.openSettings();
+
+    for (bool edit : {false, true}) {
+        if (edit) w.highlightList->select_only(w.highlightList->root()->child(0), 0);
+        w.editMode = edit;
+        w.editHighlight();
+        ASSERT_TRUE(w.highlightWindow->shown()) << "edit " << edit;
+        fill(w, "beta", 3, 4);
+        w.onHighlightClose();
+        EXPECT_FALSE(w.highlightWindow->shown()) << "edit " << edit;
+        EXPECT_EQ(settings().battle_log.highlights, stored) << "edit " << edit;
+        expectListShown(w);
+    }
     w.settingsWindow->hide();
 }
 
